When a connection fails because of this computer itself, the user is told that the network is down and to check the network or proxy settings. That happens when the system refuses the socket call, when the process has no file descriptors left, and when the system is short of file handles, buffers or memory. The advice sends people the wrong way. Failed connections should name each of these three causes and suggest something that helps, and broken-off replies should name them briefly. Such a cause should count by its position in the chain, like the existing ones, with timeouts still first.

The io branch of classify_connect_error knows four errno values: ECONNREFUSED, ECONNRESET, ECONNABORTED and ETIMEDOUT. Any other errno reaches the break, and the loop moves on to the next cause. If nothing further down the chain matches, the function returns an empty optional, and describe_send_error falls back to "网络不通，检查一下网络或代理设置". That is a fair guess for an unreachable host, but it is wrong when the socket call failed for a reason that lies entirely on this machine.

Three groups of errno values fit that description. EACCES and EPERM mean that the system refused the call, often because of a firewall rule or a missing permission. EMFILE means that this process has used up its own file descriptors. ENFILE, ENOBUFS and ENOMEM mean that file handles, socket buffers or memory have run short more widely. In none of these cases does checking the proxy settings help, and a user who follows the present advice looks in the wrong place.

These values can reach this code. The curl transport appends an io cause with the operating system's errno when a socket failure comes with a nonzero one, and the live speech stream passes its own os_error to classify_connect_error. The errno is therefore already in the chain, and only the step from number to wording is missing. The header also says that the library's English text never decides anything, so the errno is the right thing to go by and the description must stay out of it.

I want EMFILE kept apart from ENFILE, although both are about open files. EMFILE is a limit of the single process, so closing other programs frees nothing for it, whereas restarting this program does. ENFILE is a limit of the whole system, so closing other programs is sensible there, just as it is for ENOBUFS and ENOMEM. Hence there are three kinds of fault with three different pieces of advice, and one shared sentence would be wrong for some of them.

The simplest approach would be more if lines on os_error in classify_connect_error. However, text() needs the same grouping, because its io branch words only ECONNRESET and ECONNABORTED, and two copies of the errno lists could drift apart. So I put the grouping into one helper, local_fault, next to is_timeout, which already plays the same role for timeouts. It returns a small enum, and each of the two functions keeps its own sentences. That suits the way they already differ: a failed connection gets advice, while text() gives only a short account that callers quote inside a longer message.

Another option is to test for local faults in describe_send_error before it calls classify_connect_error. I decide against it because the live speech stream calls classify_connect_error directly and would then miss the new reasons. With the wording in the classifier, both paths get it. The live stream does receive a reason where it used to receive an empty optional, and that is intended, since its caller uses the reason when there is one.

Take a chain of an other cause followed by an io cause with EMFILE. Under the present lines neither cause returns anything, so the reason becomes "网络不通，检查一下网络或代理设置". Under the new lines the second cause maps to LocalFault::descriptors, and the reason becomes "程序打开的文件或连接太多，重启程序再试". For the same chain, text() currently finds no wording in its io branch, and with the new switch it returns "打开的文件或连接太多".

The order of causes needs a decision. The rule for both functions is that the earliest cause with its own wording decides, and I keep local faults under that rule. As a result, an io cause with EACCES followed by a dns cause now gives the firewall advice, where it gives the DNS text today. That is reasonable, because the outer cause already says plainly what went wrong. In the other direction, a tls cause followed by EACCES still reports the TLS trouble. Timeouts keep their priority in describe_send_error and text(), because the search for them comes first and ETIMEDOUT is not a local fault.

Some values have to stay unworded. EHOSTUNREACH describes the route to the server and not this computer, and an existing test expects classify_connect_error to return nothing for it. EPIPE is not a local fault either, so an EPIPE followed by a dns cause still yields the DNS text, as the comment above the function promises. That comment speaks of "any other errno", so I reword it to name the local faults as well. local_fault also returns none for every kind other than io, which means that a stray os_error on a dns or tls cause cannot change the result.

Both new switches handle each enumerator and have no default label, so a compiler with switch warnings enabled can point out a fault that is added later without wording. The none case breaks out of the inner switch only, after which the existing break ends the io branch and the loop continues as before. The fallback in describe_send_error keeps its text, and a short comment there records that local faults never reach it.

A test should pin down one reason for each of the six errno values through classify_connect_error, plus the three short forms from text(). It should also cover EACCES before a dns cause, a local fault followed by a timeout, and EHOSTUNREACH still returning nothing. A chain with a tls cause that carries EMFILE as its os_error would confirm that the kind is checked before the number.

@@ -2,7 +2,9 @@
  * Builds chains of failure causes and turns a chain into Chinese text for the user.
  * describe_send_error and text() both search the whole chain for a timeout first; after that, the
  * earliest cause with a wording of its own decides. The two word things differently, one for
- * failed connections and the other for replies that broke off.
+ * failed connections and the other for replies that broke off. Both have words for faults of this
+ * computer (a forbidden socket call, no descriptors or memory left), where advice about the
+ * network or the proxy would mislead.
  */
 #include "net/net_error.h"
 
@@ -25,6 +27,33 @@
 
 namespace {
 
+// What went wrong on this computer, as opposed to the network or the server.
+enum class LocalFault {
+    none,
+    forbidden,    // the system or a firewall refused the socket call
+    descriptors,  // this process has no file descriptors left
+    resources,    // the system is short of file handles, buffers or memory
+};
+
+// EMFILE is a limit of this process and ENFILE one of the whole system, so they call for
+// different advice. Errnos about the route to the server, such as EHOSTUNREACH, are not local.
+LocalFault local_fault(const NetCause& cause) {
+    if (cause.kind != NetCauseKind::io) return LocalFault::none;
+    switch (cause.os_error) {
+    case EACCES:
+    case EPERM:
+        return LocalFault::forbidden;
+    case EMFILE:
+        return LocalFault::descriptors;
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return LocalFault::resources;
+    default:
+        return LocalFault::none;
+    }
+}
+
 bool is_timeout(const NetCause& cause) {
     return cause.kind == NetCauseKind::timeout ||
            (cause.kind == NetCauseKind::io && cause.os_error == ETIMEDOUT);
@@ -32,8 +61,9 @@
 
 }  // namespace
 
-// An io cause with any other errno does not end the search: EPIPE followed by a dns cause gives
-// the DNS text. Nothing comes back when no cause matches.
+// An io cause ends the search when its errno is named below or is a local fault. Any other errno
+// does not: EPIPE followed by a dns cause gives the DNS text, while EACCES followed by a dns cause
+// gives the text for a forbidden connection. Nothing comes back when no cause matches.
 std::optional<std::string> classify_connect_error(const NetFailure& failure) {
     for (const NetCause& cause : failure.causes) {
         switch (cause.kind) {
@@ -42,6 +72,16 @@
             if (cause.os_error == ECONNRESET || cause.os_error == ECONNABORTED)
                 return "连接被断开，稍后再试";
             if (cause.os_error == ETIMEDOUT) return "连接超时，检查一下网络";
+            switch (local_fault(cause)) {
+            case LocalFault::forbidden:
+                return "系统不允许建立这个连接，检查一下防火墙或网络权限";
+            case LocalFault::descriptors:
+                return "程序打开的文件或连接太多，重启程序再试";
+            case LocalFault::resources:
+                return "系统资源不足，关掉一些程序再试";
+            case LocalFault::none:
+                break;
+            }
             break;
         case NetCauseKind::dns:
             return "找不到这个地址（域名解析失败），检查地址或网络";
@@ -65,6 +105,7 @@
     } else if (auto classified = classify_connect_error(failure)) {
         reason = std::move(*classified);
     } else {
+        // A local fault never gets here: classify_connect_error has words for each of them.
         reason = "网络不通，检查一下网络或代理设置";
     }
     std::string out = "连接";
@@ -96,6 +137,17 @@
         case NetCauseKind::io:
             if (cause.os_error == ECONNRESET || cause.os_error == ECONNABORTED)
                 return "连接被断开";
+            // Shorter than in classify_connect_error: callers quote this inside their own message.
+            switch (local_fault(cause)) {
+            case LocalFault::forbidden:
+                return "连接被系统拦截";
+            case LocalFault::descriptors:
+                return "打开的文件或连接太多";
+            case LocalFault::resources:
+                return "系统资源不足";
+            case LocalFault::none:
+                break;
+            }
             break;
         default:
             break;
